When a backup end (174/175) asks for the signed validation digest and the node has no certificate key yet, the RSA-2048 key is generated on the node's loop thread. On a loaded machine this can stall the node past the daemon's read time-out. The loop should stay responsive during that generation, and the backup should still end with its signature. Refusals for a wrong host digest should stay as they are.

`backup_end` moves the run out of `runs`, erases the entry, computes the hash and, when a signature is wanted, calls `sign_validation`. That signs with the partition certificate's key, which the node makes on first use together with its certificates. So the first signed end on a fresh node generates an RSA-2048 key inside the handler, on the loop thread. `node_certs.h` describes this hazard: the generation can outlast the daemon's read time-out. It offers `node_cert_key_at_hand`, which hands the generation off through the answer, returns false and has the handler run again once the key exists. `backup_end` does not use it.

Calling it just before `sign_validation` would be wrong. By then the run is already erased, so the second pass would find no entry and answer `kHsmBadState`. The hand-off therefore has to happen while the run is still in the map, and the handler must have changed nothing when it returns early. I considered putting the run back on a false return, but leaving it in place until the key is there is simpler and has no window in which the state is half changed.

The digest comparison needs no key, so I want it ahead of the hand-off; otherwise a backup that is going to be refused would still cost a key generation. I move the comparison into a small helper that returns 0 or the status to answer. A refusal must still end the backup, as it does today, so that path erases the entry before failing. The comparison then runs on both passes. That is only a SHA-256 over the pieces, and it means the signing pass checks the run as it stands at that moment. One ordering detail changes: the comparison now precedes `backup_hash`, so if both fail, the digest's status is the one answered.

Take a fresh node and a 56-byte body with 1 in the word at 16 and the right digest at 24. Today the run is erased and the key is made in place before the answer goes out. With the change, the first pass leaves the run alone and hands the generation off, and the second pass finds the run, signs and answers the same layout. With a wrong digest on a partition that enforces completeness, both versions answer `kHsmTagMismatch` and drop the run, and neither makes a key. With a 24-byte body `sign` is false, so no key is asked for and the unsigned path behaves as before.

Tests should pin down that, with `may_compute_apart` set and no key, the first pass sets `compute` and keeps the run, and that the pass after it returns the signature and removes the run. A mismatch should leave `compute` unset. Harnesses that compute in place should go through in one pass. What the helper answers when the generation itself fails still has to be checked; `sign_validation` keeps its own failure path for a missing key.

@@ -186,6 +186,19 @@
     ok = ok && EVP_DigestFinal_ex(md, out, &n) == 1;
     EVP_MD_CTX_free(md);
     return ok;
+}
+
+// Checks the digest the host sent with the end: 0, or the status that
+// refuses it. Where completeness is enforced, a digest over other bytes
+// than went out means that the host's directory misses something, and the
+// node signs nothing.
+uint32_t check_host_digest(const CommandCtx &ctx, const BackupRun &run,
+                           const std::string &partition, const uint8_t *digest) {
+    uint8_t own[kDigestLen];
+    if (!host_digest(run, own)) return kHsmInvalidInput;
+    if (backup_completeness(ctx.cfg, partition) && CRYPTO_memcmp(own, digest, kDigestLen) != 0)
+        return kHsmTagMismatch;
+    return 0;
 }
 
 // The digest a validation of the saved directory computes: the
@@ -225,20 +238,24 @@
     auto &runs = ctx.state.backup().backing_up;
     auto it = runs.find(c.part->name);
     if (it == runs.end()) return fail(a, 0, kHsmBadState);
+    bool sign = get_be32(req.data.data() + 16) != 0 && req.data.size() >= 24 + kDigestLen;
+    if (sign) {
+        uint32_t refused =
+            check_host_digest(ctx, it->second, c.part->name, req.data.data() + 24);
+        if (refused) {
+            runs.erase(it);
+            return fail(a, 0, refused);
+        }
+        // The signing key may have to be made away from the loop thread
+        // first; this handler then runs again and must still find the run.
+        if (!node_cert_key_at_hand(ctx, a)) return;
+    }
     BackupRun run = std::move(it->second);
     runs.erase(it);
     uint8_t hash[kBackupHashLen];
     if (!backup_hash(ctx, run.pieces, hash)) return fail(a, 0, kHsmInvalidInput);
     a.data.clear();
-    bool sign = get_be32(req.data.data() + 16) != 0 && req.data.size() >= 24 + kDigestLen;
     if (sign) {
-        uint8_t own[kDigestLen];
-        if (!host_digest(run, own)) return fail(a, 0, kHsmInvalidInput);
-        // A digest over other bytes than went out: the host's directory
-        // misses something, and the node signs nothing.
-        if (backup_completeness(ctx.cfg, c.part->name) &&
-            CRYPTO_memcmp(own, req.data.data() + 24, kDigestLen) != 0)
-            return fail(a, 0, kHsmTagMismatch);
         AttrBytes sig;
         if (!sign_validation(ctx, run, hash, sizeof hash, &sig))
             return fail(a, 0, kHsmInvalidInput);
